In the column, head or tail text, row information and cell number format records, Serialize spells out the stored fields twice, once for storing and once for loading. Anyone who reorders or adds a field must make the same change in both lists. A mismatch still compiles and puts values into the wrong members. These four records should state their field order in one place that serves both directions. The stored bytes must stay as they are, and row information must still load data from before versions 113 and 123. The free-cell item can keep its separate branches.

Each of the four Serialize functions has a storing branch that writes the fields and returns, followed by a second list that reads the same fields back. The comment at the top of the file admits the cost: a change of field order in one branch must be made in the other. Nothing enforces that rule, because every stored field in these records is a plain int or a CString, and the compiler accepts them in any order.

The column record shows what a slip does. Today it stores m_nAlign, m_nWidth, m_bVisible, m_bHLine, m_bVLine and m_nID, and it loads them in that order. Suppose somebody swaps m_nWidth and m_bVisible in the storing branch only. A visible column of width 1440 then loads with m_nWidth 1 and m_bVisible 1440. No exception is raised, since six 32-bit values are still written and six are still read.

The cure is to name the fields once and let the archive decide the direction. CArchive already answers IsStoring, so a small ArchiveField function can either write a field or fill it. ArchiveFields then takes the whole list and applies ArchiveField to each argument. With that, the column's Serialize becomes a single call, and a swap of two arguments moves the write and the read together.

I write two overloads of ArchiveField, one for int and one for CString, because these records hold no other field types in their archives. The int overload stores through int32_t and loads through ReadInt, exactly as the present branches do, so the width in the data does not depend on the size of int. I prefer overloads to a fully generic template here. A BYTE or double field passed by mistake has no matching overload and fails to compile, so its stored width has to be chosen deliberately.

The order of evaluation needs care, because it is the stored format. ArchiveFields uses a fold over the comma operator, which is sequenced from left to right, so the first argument goes through the archive first. Putting the reads into the arguments of an ordinary function call would not give that guarantee. A fold expression needs C++17, which the framework already relies on, since CString has a constructor from std::string_view.

There are other ways to do this. An operator on CArchive that works in both directions would read well, but it belongs in the framework header and would affect every archive user for the sake of four records. Keeping the two lists and adding stronger comments would change nothing, because the present comment already states the rule. Local helpers in the unnamed namespace solve the problem where it occurs and leave the class declarations alone.

Row information is the one record of the four where the directions differ. Storing writes all six texts, while loading reads m_strInfo2 and m_strInfo3 only from version 113 on, and the last three only from version 123 on. The version gate describes data being read, so it must not apply when storing. I therefore test the storing direction first in both conditions, and PaperReadAtLeast is consulted only for a loading archive.

That condition matters in practice. If the version last read is 112 and a record is then stored, the present lines write six texts. Gating on the version alone would write just m_strInfo1, and a later load that expects all six would run into whatever follows. With the storing test in front, six texts are still written. Loading version 112 data still reads one text and leaves the other five members with their earlier values, which the comment there already promises.

The cell number format keeps its unusual order. The format pair goes before the position, although the class declares m_nRow and m_nCol first. A record with m_nRow 3, m_nCol 5, m_nFormat 2 and m_nFlag 0 is stored today as the 32-bit values 2, 0, 3, 5, and the new argument list gives the same sequence. I keep the warning about this order, but reword it to point at saved data, because after this change there is no separate loading list that could rely on it.

Behaviour on a short read also stays the same. Today a failing read throws inside ReadInt before the assignment, so the current member keeps its value and the members before it are already filled. The int overload assigns in the same way, and the text overload uses the same extraction operator on the member itself. The fields are visited in the same sequence, so the point of failure does not move.

I leave the free-cell item with its two branches. It also has an older layout and an owned cell to handle, and bringing it under the same helper would probably need another overload and more conditions than it saves. The comment at the top of the file has to say this, because its present wording describes every record as having a storing branch that returns early. The new wording limits the advice about keeping two branches in step to that one item.

A round trip through a storing and a loading archive is a useful test, but it no longer proves the format, since a wrong order would now be wrong in both directions and still match. The tests should therefore compare the bytes in Buffer with a fixed sequence for each of the four records, including the 2, 0, 3, 5 case. For row information they should load data of versions 112, 113 and 123 into a record with preset texts, and check which texts are replaced. They should also store once with the read version set to 112 and expect six texts.

@@ -1,8 +1,9 @@
 /*
  * Copies and archives the small records from which a table grid is built. Each record has one
- * Serialize for both directions: the storing branch returns early and the rest loads, so a change
- * of field order in one branch must be made in the other. Integer fields travel as int32_t and
- * come back through ReadInt. Where older data holds fewer or narrower fields, loading asks
+ * Serialize for both directions. Most of them pass their fields once, in stored order, to
+ * ArchiveFields; the free-cell item has a storing branch and a loading branch, so a change of its
+ * field order must be made in both. Integer fields travel as int32_t and come back through
+ * ReadInt. Where older data holds fewer or narrower fields, loading asks
  * PaperReadAtLeast, so the version being read must be set before a record is loaded. The free-cell
  * item also owns a cell, which it copies, archives and deletes.
  */
@@ -34,6 +35,31 @@
     double v;
     ar >> v;
     return v;
+}
+
+// Stores or loads one field, as the direction of the archive asks. The int overload keeps to the
+// fixed 32 bits of int32_t, whatever the size of int.
+void ArchiveField(CArchive& ar, int& field) {
+    if (ar.IsStoring()) {
+        ar << int32_t(field);
+    } else {
+        field = ReadInt(ar);
+    }
+}
+
+void ArchiveField(CArchive& ar, CString& field) {
+    if (ar.IsStoring()) {
+        ar << field;
+    } else {
+        ar >> field;
+    }
+}
+
+// Passes the fields through the archive from left to right, so the order of the arguments is the
+// stored order.
+template <class... Fields>
+void ArchiveFields(CArchive& ar, Fields&... fields) {
+    (ArchiveField(ar, fields), ...);
 }
 
 }  // namespace
@@ -55,17 +81,7 @@
 }
 
 void CPaperCol::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << int32_t(m_nAlign) << int32_t(m_nWidth) << int32_t(m_bVisible) << int32_t(m_bHLine)
-           << int32_t(m_bVLine) << int32_t(m_nID);
-        return;
-    }
-    m_nAlign = ReadInt(ar);
-    m_nWidth = ReadInt(ar);
-    m_bVisible = ReadInt(ar);
-    m_bHLine = ReadInt(ar);
-    m_bVLine = ReadInt(ar);
-    m_nID = ReadInt(ar);
+    ArchiveFields(ar, m_nAlign, m_nWidth, m_bVisible, m_bHLine, m_bVLine, m_nID);
 }
 
 // ---- head or tail text ----
@@ -83,19 +99,7 @@
 }
 
 void CPaperHeadItem::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strText << int32_t(m_nRow) << int32_t(m_nRowSpan) << int32_t(m_nCol) << int32_t(m_nColSpan)
-           << int32_t(m_nAlign) << int32_t(m_nID) << int32_t(m_nLinkID);
-        return;
-    }
-    ar >> m_strText;
-    m_nRow = ReadInt(ar);
-    m_nRowSpan = ReadInt(ar);
-    m_nCol = ReadInt(ar);
-    m_nColSpan = ReadInt(ar);
-    m_nAlign = ReadInt(ar);
-    m_nID = ReadInt(ar);
-    m_nLinkID = ReadInt(ar);
+    ArchiveFields(ar, m_strText, m_nRow, m_nRowSpan, m_nCol, m_nColSpan, m_nAlign, m_nID, m_nLinkID);
 }
 
 // ---- row information ----
@@ -125,15 +129,13 @@
 }
 
 void CPaperRowInfo::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strInfo1 << m_strInfo2 << m_strInfo3 << m_strInfo4 << m_strInfo5 << m_strInfo6;
-        return;
-    }
-    ar >> m_strInfo1;
+    const bool storing = ar.IsStoring();
+    ArchiveFields(ar, m_strInfo1);
     // The texts came in three steps: data of version 112 holds one text, version 113 to 122 three,
     // and version 123 all six. Texts that the data lacks keep the value they had before the load.
-    if (PaperReadAtLeast(113)) ar >> m_strInfo2 >> m_strInfo3;
-    if (PaperReadAtLeast(123)) ar >> m_strInfo4 >> m_strInfo5 >> m_strInfo6;
+    // Storing writes all six, whatever version was read last.
+    if (storing || PaperReadAtLeast(113)) ArchiveFields(ar, m_strInfo2, m_strInfo3);
+    if (storing || PaperReadAtLeast(123)) ArchiveFields(ar, m_strInfo4, m_strInfo5, m_strInfo6);
 }
 
 // ---- cell number format ----
@@ -147,16 +149,9 @@
 }
 
 void CPaperCellFormat::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // The format pair goes before the position, unlike the order of the members; loading
-        // relies on this order.
-        ar << int32_t(m_nFormat) << int32_t(m_nFlag) << int32_t(m_nRow) << int32_t(m_nCol);
-        return;
-    }
-    m_nFormat = ReadInt(ar);
-    m_nFlag = ReadInt(ar);
-    m_nRow = ReadInt(ar);
-    m_nCol = ReadInt(ar);
+    // The format pair goes before the position, unlike the order of the members; saved data has
+    // this order.
+    ArchiveFields(ar, m_nFormat, m_nFlag, m_nRow, m_nCol);
 }
 
 // ---- old free-cell item ----
